Rework the contact handling of the collision phase so that its rules are no longer repeated. Today collidePropAll spells out the bounce impulse separately for bodies without movingFlag, for moving bodies and for planes or meshes. The resting-contact rule appears twice, the walk over the ready near lists appears in both collidePropAll and collidePropRest, and collidePropEnv repeats its clear, test and push sequence for planes and for meshes. A correction to one copy can easily miss the others. State these rules once and keep the differences between the cases easy to see. Forces, torques, reports, flags and corrected positions must stay exactly as they are.

The contact loop in collidePropAll answers three situations: a body without movingFlag, a body with it, and a plane or static mesh. In all three it takes an approach speed vn, a tilted direction from tiltedImpulseDirection, an impulse j of the form -(1 + restitution) * vn divided by a give term, and a division by the number of contacts in the group times h. That arithmetic is written out three times, with slightly different names and operand orders.

The first and third situations are closer still. Both treat the other side as immovable, both zero force and torque when vn lies strictly between -tol and 0, and both compute the same denominator. What really differs is where restitution and friction come from, which contact count divides the impulse, and whether a slow contact is reported. These differences are hard to pick out while the whole formula surrounds them.

I want the shared arithmetic in small helpers and the differences left in the loop. Splitting the loop into one function per contact kind is the obvious alternative, but on its own it only moves the three formulas to three new places. The repetition is the problem, so I remove that and leave the loop's structure alone.

The first helper value is ContactMotion, which holds what a body brings to a contact: the arm from its centre to the point, the velocity of that point with spin included, and the spin change caused by a unit impulse along the normal. Today r, vc and w are computed for the body, and ro, wo and half of vrel are the same quantities for the other body. One function can produce both sets if the linear velocity is passed in. It has to be passed in, because the other body's velocity comes from stepVelocities and not from its own field.

I keep the spin change as a vector and do not store a finished scalar. The body's angular share is projected on the normal n, while the other body's share is projected on the tilted direction d. With friction these two directions differ, so a stored scalar along n would change the result for moving bodies. A small angularGive that takes the direction keeps this asymmetry visible at the call.

The impulse itself goes into addBounce, which receives the complete give term and a share, meaning the contact count times the sub-step time. The two shares do not change during the loop, so I compute bodyShare and staticShare once before it. The loop is entered only when h is positive. If one group is empty, its share is zero, but no contact of that group exists to use it.

bounceOffFixed combines the resting rule with the bounce for anything that counts as immovable. It returns whether it answered the contact, by the wipe or by an impulse. Planes and meshes report in both cases, so that branch can report on a true result. Bodies without movingFlag report only the fast case, so that branch keeps its own vn < -tol test for the report.

The exact boundary matters here. The present conditions are vn > -tol && vn < 0 for the wipe and vn < -tol for the impulse, so vn equal to -tol falls through both and gives neither force nor report. A plain vn < 0 test for the surface report would add a report in that one case. Returning false from the helper for that value, for separating contacts and for a NaN preserves the present behaviour.

Take a body without movingFlag, vn -2, restitution 0.5, friction 0, an inverse mass of 1 and an arm parallel to the normal, with two body contacts and h 0.1. The present lines give j = 1.5 * 2 / 1 = 3 and add 3 / (2 * 0.1) = 15 along the normal. Under the new lines the give is 0 + 1 * 1 = 1, addBounce again gets 3, and bodyShare is 0.2, so the force is 15 as before. The report still carries kind 1 and speed -2.

For a slow contact, take tol at its usual 0.00001 and vn at -0.000005. Against a plane, the present lines zero force and torque and append a report of kind 2. With the new lines bounceOffFixed zeroes both and returns true, which leads to the same report. Against a body without movingFlag, the wipe happens and no report follows, because -0.000005 is not below -0.00001.

Exact results also depend on the order of floating-point operations. In the moving case the sum stays the other body's angular share, then this body's, then the mass term, added from left to right. The reordered dot products only swap the factors inside each product, which does not affect rounding. The report and the force addition change places in the fixed cases, but neither reads what the other writes. If the build allows fused multiply-add, it is worth checking that inlining differences do not show up in exact comparisons.

The near-list walk is a separate repetition of the same kind. collidePropAll reads nearByHeight and collidePropRest reads nearBySlot, with the same readiness test and the same offsets. visitNearList takes the table as an argument and returns false when no lists are ready. Each caller keeps its own fallback loop, because one follows the height order and the other follows slot order, and height order matters for the order of contacts in the list.

In collidePropEnv, the list must be cleared before each surface is tested, or the depths of an earlier surface count again. That requirement is currently met by a separate clear call in each of the two loops. The two tests, collidePropPlane and collidePropEnvMesh, have the same signature, so pushOut can take the test and a surface number and do the clearing itself. The response conditions stay in the loops, and each test still sees the position left by earlier pushes.

Nothing that a caller can observe should differ, so the existing step tests are the main guard. I would also pin a few boundaries: a slow plane contact that is reported beside a slow body contact that is not, vn exactly at -tol giving neither, and a moving pair with friction where n and d differ. A run with and without ready near lists should visit the same bodies in each pass, and two overlapping planes should still be corrected one after the other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/quaternion.h"
 #include "mesh/mesh_object.h"
@@ -44,6 +45,18 @@
     return (list >= 0 && list < kEnvContactLists) ? &env->contactLists[list] : nullptr;
 }
 
+// Calls visit with each body near bi, in the order that entries (nearByHeight or nearBySlot) keeps
+// them. The entries of body bi end where those of bi + 1 start, and both tables share these
+// offsets. Returns false, with nothing visited, when no lists are ready for bi; the caller then
+// filters nearPairs in the order it needs.
+template <typename Visit>
+bool visitNearList(const EnvPhysic* env, const std::vector<int16_t>& entries, int32_t bi, Visit visit)
+{
+    if (!env->nearListsReady || bi >= kEnvMaxBodies) return false;
+    for (int32_t e = env->nearListStart[bi]; e < env->nearListStart[bi + 1]; e++) visit(entries[e]);
+    return true;
+}
+
 // Removes the part of the displacement that points against n, which must have unit length. With
 // displacement (1, -2, 0) and n (0, 1, 0), k is -2 and (1, 0, 0) remains. collidePropEnv later
 // replays this trimmed displacement, so the body slides along the surface instead of re-entering
@@ -60,6 +73,49 @@
 {
     b->force = add(b->force, f);
     b->torque = add(b->torque, cross(r, f));
+}
+
+// What one body brings to a contact.
+struct ContactMotion {
+    Vector3 arm;         // from the body's centre to the point of contact
+    Vector3 velocity;    // of the body at that point, spin included
+    Vector3 spinChange;  // caused by a unit impulse along the contact normal
+};
+
+// The linear velocity is passed in because the two bodies of a pair take it from different places.
+ContactMotion contactMotion(const PropBody* body, Vector3 velocity, const EnvContact* c)
+{
+    const Vector3 r = sub(c->point, body->position);
+    return {r, add(velocity, cross(body->angularVelocity, r)),
+            rowTimes(cross(r, c->normal), body->worldInverseInertia)};
+}
+
+// The angular share of the body's give at the contact, measured along d.
+float angularGive(const ContactMotion& m, Vector3 d) { return dot(cross(m.spinChange, m.arm), d); }
+
+// Adds the impulse along d that reverses the approach speed vn, scaled by the restitution e. With
+// vn -2, e 0.5 and give 1, j is 3, which turns -2 into +1. The share is the number of contacts in
+// the group times the sub-step time: the time makes a force that integrates back to the impulse,
+// the number splits it among the contacts. A j of 3 with time 0.1 and two contacts adds 15.
+void addBounce(PropBody* b, Vector3 r, Vector3 d, float vn, float e, float give, float share)
+{
+    const float j = -(1.0f + e) * vn / give;
+    addImpulseForce(b, r, scale(d, j / share));
+}
+
+// Answers a contact with something that counts as immovable; false when there is nothing to answer.
+// An approach slower than the tolerance counts as resting contact. It wipes all force and torque
+// gathered so far, including that of earlier contacts; later contacts can add to them again.
+bool bounceOffFixed(PropBody* b, const ContactMotion& m, Vector3 n, float vn, float e, float mu, float tol, float share)
+{
+    if (vn > -tol && vn < 0.0f) {
+        b->force = b->torque = {0.0f, 0.0f, 0.0f};
+        return true;
+    }
+    if (!(vn < -tol)) return false;
+    const Vector3 d = tiltedImpulseDirection(m.velocity, n, vn, mu);
+    addBounce(b, m.arm, d, vn, e, angularGive(m, n) + b->inverseMass * dot(d, n), share);
+    return true;
 }
 
 // The vertical axis of the body's box-tree root and the area across it: the
@@ -296,11 +352,8 @@
                 env->linkedPairs[oi][bi] = env->linkedPairs[bi][oi] = 1;
             }
         };
-        // The entries of body bi end where those of bi + 1 start. Without ready lists, the loop
-        // below filters the full height order by nearPairs.
-        if (env->nearListsReady && bi < kEnvMaxBodies) {
-            for (int32_t e = env->nearListStart[bi]; e < env->nearListStart[bi + 1]; e++) visit(env->nearByHeight[e]);
-        } else {
+        // Without ready lists, the loop below filters the full height order by nearPairs.
+        if (!visitNearList(env, env->nearByHeight, bi, visit)) {
             for (int32_t k = 0; k < env->bodyCount; k++) {
                 const int32_t oi = env->heightOrder[k].body;
                 if (oi == bi || oi < 0 || oi >= env->bodyCount || !env->nearPairs[bi][oi]) continue;
@@ -331,14 +384,12 @@
     // collidePropEnv casts it back to test the bits.
     b->contactScore = float(score);
     if (list->count > 0 && h > 0.0f) {
+        const float bodyShare = float(nBody) * h;
+        const float staticShare = float(nStatic) * h;
         b->supportBody = nullptr;
         for (EnvContact* c = list->first; c; c = c->next) {
             const Vector3 n = c->normal;
-            const Vector3 r = sub(c->point, b->position);
-            const Vector3 vc = add(b->velocity, cross(b->angularVelocity, r));
-            // The spin change that a unit impulse along n causes; cross(w, r) dotted with n is the
-            // angular share of the body's give at the contact.
-            const Vector3 w = rowTimes(cross(r, n), b->worldInverseInertia);
+            const ContactMotion m = contactMotion(b, b->velocity, c);
             if (c->kind == kContactBody) {
                 if (c->other < 0 || c->other >= env->bodyCount || !env->bodies[c->other]) continue;
                 PropBody* o = env->bodies[c->other];
@@ -349,44 +400,27 @@
                 // A body without movingFlag counts as immovable: its velocity and mass stay out of
                 // the impulse.
                 if (!o->movingFlag) {
-                    const float vn = dot(vc, n);
-                    // An approach slower than the tolerance counts as resting contact. It wipes
-                    // all force and torque gathered so far, including that of earlier contacts in
-                    // this loop; later contacts can add to them again.
-                    if (vn > -tol && vn < 0.0f) {
-                        b->force = b->torque = {0.0f, 0.0f, 0.0f};
-                    } else if (vn < -tol) {
-                        const Vector3 d = tiltedImpulseDirection(vc, n, vn, o->friction);
-                        // The impulse that reverses the approach speed, scaled by restitution.
-                        // With vn -2, restitution 0.5, inverse mass 1, d equal to n and no angular
-                        // share, j is 3, which turns -2 into +1.
-                        const float j =
-                            -(1.0f + o->restitution) * vn / (dot(cross(w, r), n) + b->inverseMass * dot(d, n));
-                        appendCollisionReport(env, 1, c->point, bi, c->other, vn);
-                        // Dividing by h makes a force that integrates back to the impulse over the
-                        // sub-step; dividing by nBody shares it among the contacts. An impulse of
-                        // 3 with h 0.1 and two contacts adds 15 here.
-                        addImpulseForce(b, r, scale(d, j / (float(nBody) * h)));
-                    }
+                    const float vn = dot(m.velocity, n);
+                    bounceOffFixed(b, m, n, vn, o->restitution, o->friction, tol, bodyShare);
+                    // A resting contact with a body goes unreported, unlike one with a surface.
+                    if (vn < -tol) appendCollisionReport(env, 1, c->point, bi, c->other, vn);
                 } else {
                     if (o->linked) o->touchedByMover = 1;
-                    const Vector3 ro = sub(c->point, o->position);
-                    const Vector3 wo = rowTimes(cross(ro, n), o->worldInverseInertia);
                     // The other body's linear velocity comes from the shared stepVelocities table,
                     // not from its velocity field.
-                    const Vector3 vrel = sub(vc, add(env->stepVelocities[c->other], cross(o->angularVelocity, ro)));
+                    const ContactMotion mo = contactMotion(o, env->stepVelocities[c->other], c);
+                    const Vector3 vrel = sub(m.velocity, mo.velocity);
                     const float vn = dot(vrel, n);
                     if (vn < -tol) {
                         appendCollisionReport(env, 1, c->point, bi, c->other, vn);
                         const Vector3 d = tiltedImpulseDirection(vrel, n, vn, o->friction);
                         // Both bodies give way, so both inverse masses count: vn -2, restitution 0
-                        // and inverse masses of 1 give j = 1 without angular shares. Only b is
-                        // pushed here; the other body's reaction belongs to its own collidePropAll
-                        // call.
-                        const float j = -(1.0f + o->restitution) * vn /
-                                        (dot(cross(wo, ro), d) + dot(cross(w, r), n) +
-                                         (o->inverseMass + b->inverseMass) * dot(n, d));
-                        addImpulseForce(b, r, scale(d, j / (float(nBody) * h)));
+                        // and inverse masses of 1 give an impulse of 1 without angular shares. Only
+                        // b is pushed here; the other body's reaction belongs to its own
+                        // collidePropAll call.
+                        const float give = angularGive(mo, d) + angularGive(m, n) +
+                                           (o->inverseMass + b->inverseMass) * dot(n, d);
+                        addBounce(b, m.arm, d, vn, o->restitution, give, bodyShare);
                     }
                 }
             } else {
@@ -395,17 +429,11 @@
                 if (!contactSurface(env, c, &number, &e, &mu) || e < 0.0f) continue;
                 const unsigned char kind = c->kind == kContactPlane ? 2 : 3;
                 dropIntoNormal(b, n);
-                const float vn = dot(vc, n);
-                // Same resting rule as for bodies, except that this slow contact is also reported.
-                if (vn > -tol && vn < 0.0f) {
-                    b->force = b->torque = {0.0f, 0.0f, 0.0f};
+                const float vn = dot(m.velocity, n);
+                // Same answer as for a body that does not move, except that the slow contact is
+                // also reported.
+                if (bounceOffFixed(b, m, n, vn, e, mu, tol, staticShare))
                     appendCollisionReport(env, kind, c->point, bi, number, vn);
-                } else if (vn < -tol) {
-                    const Vector3 d = tiltedImpulseDirection(vc, n, vn, mu);
-                    const float j = -(1.0f + e) * vn / (dot(cross(w, r), n) + b->inverseMass * dot(d, n));
-                    appendCollisionReport(env, kind, c->point, bi, number, vn);
-                    addImpulseForce(b, r, scale(d, j / (float(nStatic) * h)));
-                }
             }
         }
     }
@@ -450,11 +478,7 @@
         // changed here.
         if (collidePropProp(env, bi, oi, 0, listNumber)) o->restTouched = 1;
     };
-    if (env->nearListsReady && bi < kEnvMaxBodies) {
-        // nearBySlot shares its start offsets with nearByHeight; only the order within a body's
-        // range differs.
-        for (int32_t e = env->nearListStart[bi]; e < env->nearListStart[bi + 1]; e++) visit(env->nearBySlot[e]);
-    } else {
+    if (!visitNearList(env, env->nearBySlot, bi, visit)) {
         const unsigned char* near = env->nearPairs[bi];
         for (int32_t oi = 0; oi < env->bodyCount; oi++) {
             if (oi != bi && near[oi]) visit(oi);
@@ -492,10 +516,15 @@
         quatSlerp(&b->orientation, &b->savedOrientation, &b->lastOrientation, f);
     }
     if (score & kStaticContactBit) {
-        // Moves the body along the depth-weighted sum of the normals by 5 percent of the total
+        // Tests one surface with collide (collidePropPlane or collidePropEnvMesh) and, on a touch,
+        // moves the body along the depth-weighted sum of the normals by 5 percent of the total
         // depth: two contacts 0.2 deep with the same normal move it 0.02.
-        auto pushOut = [&](bool hit) {
-            if (!hit) return;
+        auto pushOut = [&](auto collide, int32_t number) {
+            // Without this, the sum below would count the depths of earlier surfaces again. Each
+            // test also sees the position left by the pushes before it, so the order of surfaces
+            // affects the result.
+            clearEnvContactList(list);
+            if (!collide(env, bi, number, 1, listNumber)) return;
             float s = 0.0f;
             Vector3 n = {0.0f, 0.0f, 0.0f};
             for (EnvContact* c = list->first; c; c = c->next) {
@@ -506,16 +535,11 @@
         };
         for (int32_t j = 0; j < env->planeCount; j++) {
             if (!(env->planeResponse[j] > 0.0f)) continue;
-            // Without this, pushOut would count the depths of earlier surfaces again. Each test
-            // also sees the position left by the pushes before it, so the order of surfaces
-            // affects the result.
-            clearEnvContactList(list);
-            pushOut(collidePropPlane(env, bi, j, 1, listNumber) != 0);
+            pushOut(collidePropPlane, j);
         }
         for (int32_t m = 0; m < env->meshCount; m++) {
             if (!(env->meshEntries[m].response > 0.0f)) continue;
-            clearEnvContactList(list);
-            pushOut(collidePropEnvMesh(env, bi, m, 1, listNumber) != 0);
+            pushOut(collidePropEnvMesh, m);
         }
         // Hands the shared list back empty, so the last surface's contacts are not left for a
         // later reader.
